The check that shows a window on each test screen handles three kinds of window: one it can open anew, a maximised one, and a dialog already running modally. Today that choice is held in two separate booleans that can both be true, so a reader must work out from the order of the branches which one wins, and the ordinary case has no name at all. Please make the three cases explicit, decided in one place and with their precedence plain, so that the function is easier to follow and extend. Results and fault texts must stay as they are.

The function that runs the layout check on the test screens starts by computing `maximized` and `runsModally`, and then branches on them three times. The main `if` chain inside the loop picks how the window gets onto the screen. A later condition tests `!maximized && !runsModally` before it compares the opened screen with the expected one. After the loop, `maximized` alone decides whether `Qt::WA_Resized` and `Qt::WA_Moved` are put back. Nothing here computes a wrong result, but the code describes one three-way choice with two booleans.

Two booleans have four combinations, and the fourth one can really occur. A visible modal dialog whose window state contains `Qt::WindowMaximized` makes both flags true. The `if` chain then treats it as maximised only because `maximized` is tested first. No line says that this precedence is intended, and anyone who reorders the branches would change the behaviour without noticing. The ordinary case is worse off, because it exists only as an `else` and as a pair of negations.

I therefore introduce an `Opening` enum with the values `Anew`, `Maximized` and `Modal`, and a small function `openingOf` that derives the value from the window. It tests the maximised state first and the visible modal state second, and otherwise returns `Anew`. That is the precedence of the present chain, now written where the decision is made and stated in a comment. The existing remark that a modal dialog cannot be opened anew moves to the enumerator it explains.

The chain in the loop becomes a `switch` over that value. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case if somebody adds a fourth way later. The size check for a modal dialog on another screen stays inline in its case. It ends in `continue`, which inside a `switch` still applies to the enclosing `for` loop, so the rest of that round is skipped as it is now. Each case that does not continue needs its own `break`, including the modal case when the dialog already stands on the screen in question.

The maximised branch has five lines of window handling, while the ordinary branch is a single call to `openOn`. I move those lines into `fillScreen`, next to `openOn`, so that both cases read as one named step. The statements keep their order: clear the maximised state, set the geometry to the available geometry of the screen, set the maximised state again, and show the window if it is hidden. The comment about the window manager's part goes with them. The function only reads the screen, so it takes a `const QScreen *`.

The moment at which the value is determined matters. It has to be read once before the loop, exactly where `maximized` is read today, and not again for each screen. A dialog that is modal but not yet shown is `Anew` at the start. Once the first round has opened it, it is visible and modal, so a second reading would give `Modal`, and the dialog would no longer be opened on the next screen. The loop would then check something different from what it checks now, so a `const` local outside the loop is the right place.

A cheaper alternative is to keep the booleans and define `runsModally` as `!maximized && window->isVisible() && window->isModal()`. That removes the overlap, but the ordinary case still has no name and the later condition still needs two negations. Another alternative is an object that saves and restores the two widget attributes for the maximised case. That would be tidy, but it solves a different problem, so `sized` and `moved` stay plain locals and only the condition around their restoration changes.

Take a maximised modal dialog that is already visible. Under the present lines `maximized` is true and `runsModally` is true, the first branch runs, the comparison of screens is skipped, and the attributes are restored at the end. Under the new lines `openingOf` returns `Opening::Maximized`, so `fillScreen` runs, the comparison is skipped because the value is not `Opening::Anew`, and the same restoration follows.

Now take a dialog that runs modally and is not maximised. The flags are false and true today, and the new value is `Opening::Modal`. On a screen other than its own, both forms compare only its framed size with the room of that screen and then continue. A plain hidden window gives false and false today and `Opening::Anew` afterwards. It goes through `openOn`, and it is the one kind of window for which a wrong opening screen is reported.

Since no result is meant to change, the tests that call `layoutFaultsOnTestScreens` should pass as they stand. The cases most worth pinning down are the maximised modal dialog, because it fixes the precedence, and the modal dialog that is still hidden when the check starts, because it fixes the single reading before the loop. Whether the existing tests already cover these two still has to be checked. The new names live beside `openOn` among the internal helpers, so callers notice nothing.

@@ -355,6 +355,34 @@
     }
 }
 
+// How the check brings a window onto a test screen.
+enum class Opening {
+    Anew, // opened on the screen as a user would open it
+    Maximized, // made to fill the screen
+    Modal, // a dialog running modally cannot be opened anew: it is checked where it opened
+};
+
+// A maximised window counts as maximised even while it runs modally.
+Opening openingOf(const QWidget *window)
+{
+    if (window->windowState() & Qt::WindowMaximized)
+        return Opening::Maximized;
+    if (window->isVisible() && window->isModal())
+        return Opening::Modal;
+    return Opening::Anew;
+}
+
+// A maximised window fills whichever screen it is on: the window manager's part, which the
+// offscreen platform leaves to the check.
+void fillScreen(QWidget *window, const QScreen *screen)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(screen->availableGeometry());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    if (!window->isVisible())
+        window->show();
+}
+
 // Opens the window anew as a user would open it on the screen: with the mouse on that screen and
 // the screen the window's own. The window and the placement choose its size and position.
 void openOn(QWidget *window, QScreen *screen)
@@ -437,11 +465,10 @@
             window->show();
         return layoutFaults(window);
     }
-    const bool maximized = window->windowState() & Qt::WindowMaximized;
+    // Read once: showing the window on the first screen may change the answer.
+    const Opening opening = openingOf(window);
     const bool sized = window->testAttribute(Qt::WA_Resized);
     const bool moved = window->testAttribute(Qt::WA_Moved);
-    // A dialog running modally cannot be opened anew: it is checked where it opened.
-    const bool runsModally = window->isVisible() && window->isModal();
     const QList<QSize> &sizes = testScreenSizes();
     // The first screen last, so the window stays there.
     for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
@@ -451,15 +478,11 @@
             continue;
         }
         const QString onScreen = QStringLiteral("on the %1 screen: ").arg(sizeText(*it));
-        if (maximized) {
-            // A maximised window fills whichever screen it is on: the window manager's part,
-            // which the offscreen platform leaves to the check.
-            window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-            window->setGeometry(screen->availableGeometry());
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-            if (!window->isVisible())
-                window->show();
-        } else if (runsModally) {
+        switch (opening) {
+        case Opening::Maximized:
+            fillScreen(window, screen);
+            break;
+        case Opening::Modal:
             if (screenOf(window) != screen) {
                 const QRect framed = withFrame(window);
                 if (!fits(framed.size(), roomForWindows(screen).size()))
@@ -468,8 +491,10 @@
                                   .arg(sizeText(framed.size()), sizeText(roomForWindows(screen).size()));
                 continue;
             }
-        } else {
+            break;
+        case Opening::Anew:
             openOn(window, screen);
+            break;
         }
         const QStringList found = layoutFaults(window);
         for (const QString &fault : found)
@@ -478,11 +503,11 @@
         const QWidget *parent = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
         const QScreen *expected = parent != nullptr && parent->isVisible() ? screenOf(parent) : screen;
         const QScreen *opened = screenOf(window);
-        if (!maximized && !runsModally && opened != expected && opened != nullptr)
+        if (opening == Opening::Anew && opened != expected && opened != nullptr)
             faults << onScreen
                     + QStringLiteral("the window opens on the %1 screen instead").arg(sizeText(opened->size()));
     }
-    if (maximized) {
+    if (opening == Opening::Maximized) {
         // The geometry given for the screens was the window manager's, not the window's code's.
         window->setAttribute(Qt::WA_Resized, sized);
         window->setAttribute(Qt::WA_Moved, moved);
